The lap-chart tests that set up the grid each spell out the same steps: the race settings with the chart on, the window, the grid, the chart view. Four of them also repeat the start with the first crossings, and the count of drawn axis divisions is written out in two tests. The lines that matter to a test are hard to find among these steps, and a change to the set-up has to be made in six places. Please state these shared steps once in the fixture. Every check must stay, with the same race, order and timing in each test.

Six tests prepare a charted race in the same way. Each calls `setUpRace`, sets `Live().bLapChart` to true, calls `window()` and then `main->InitGrid()`. Three of the six fetch `main->MSChart1()` straight afterwards, and the test of the huge axis maximum fetches it a little later, after the first crossing. The remaining two, about penalty laps and about a lane the chart does not have, read the chart model and need no view. Nothing in these lines is wrong, but the same knowledge is written six times.

The cost shows when reading. In the penalty test the one setting that is special is `Live().bPausePanel = true`, and it stands in the middle of four routine lines. In the legend test the special line is the loop that makes lanes 5 to 8 inactive, and it is just as easy to miss. A reader has to compare the blocks by eye to learn what makes each test different.

The second repeated sequence is the start. `startAndRelease()` is followed by a first crossing 0.1 s after the previous event for each lane taking part. Two tests write this as a loop, up to lane 4 and up to lane 8. The penalty test writes two separate `crossAfter` calls, and the huge-axis test writes a single one for lane 1. All four mean the same thing with a different number of lanes.

The third is a small formula. The number of divisions drawn on the time axis is the tick count less one, times the minor tick count plus one. `RaceFillsChartAndTable` compares it with `top / 0.5`, and the huge-axis test holds it to at most 400. The two off-by-one corrections are easy to get wrong in one copy, so the formula deserves a name and a single definition.

The fixture `ChartTest` is the natural home for all of this. It already holds `cellOf` and `times()`, which are short accessors used by the tests of this class. The general fixture `ScreenTest` also serves tests that have nothing to do with the lap chart, and extending it would mean changing its header as well. Keeping the helpers in `ChartTest` confines the change to the tests that need it.

The main design question is whether the set-up should be one function or two. One function taking lanes and laps would suit the tests that change nothing else. It would not suit the penalty and legend tests, because both change state after `setUpRace` and before `window()`. Moving those settings after the window is built could test a different situation, since the window is built for the settings in force at that moment. Moving them before `setUpRace` is no better, because that call probably resets the lanes.

I therefore split the set-up at exactly that point. `setUpChartRace` covers the settings, and `showChart` builds the window, sets up the grid and returns the view. A test's own settings go between the two calls, in the position they have today. A single function with a callback parameter would also keep the order, but it would wrap a one-line setting in a lambda, and that is harder to read than two plain calls.

`setUpChartRace` gives its `laps` parameter the default 10, which is the default `setUpRace` declares. The legend test calls `setUpRace(8)` without a lap count, so with `setUpChartRace(8)` it still gets eight lanes and 10 laps. The other five pass their lap counts explicitly, 20 in four tests and 2 in the test of the automatic axis, and those values stay.

`startAndCrossLine` takes the number of lanes. With 2, as in the penalty test, it runs `startAndRelease()`, then `crossAfter(0.1, 1)` and `crossAfter(0.1, 2)`, which are the calls made by hand today. With 1 it makes only the crossing of lane 1, so lane 2 stays uncrossed in the huge-axis test as it does now. With 8, on a race set up for four lanes, it also crosses lanes 5 to 8. That test depends on this, so the helper must not limit the number to the lanes in use.

The timing deserves care because the laps that follow are computed from it. `RaceFillsChartAndTable` crosses lane 1 again 12.3 s after the last first crossing, and later checks depend on the resulting lap time. The helper keeps the 0.1 s step and the ascending lane order, so virtual time stands at the same value when it returns. A test that asserts something between the release and the first crossing should keep its own steps, because folding them into the helper would move that assertion.

For the formula, a worked value shows that the meaning is unchanged. Suppose the axis maximum is 14 and the axis has 15 ticks with one minor tick between neighbours. The present expression gives 14 times 2, which is 28, and 14 divided by 0.5 is also 28. `divisionsDrawn` receives the same axis and returns the same 28. The comparison with `static_cast<int>(top / 0.5)` stays an exact equality, and the limit of 400 stays as well.

In the huge-axis test the view is fetched after the first crossing today, whereas `showChart` returns it before the start. `MSChart1()` only returns a stored pointer, and two other tests already hold that pointer across the start, so the earlier fetch makes no difference. In the same loop the last point of the line is looked up twice with `line->count() - 1`. I read it once into a local `last`, after the assertion that the line has at least one point, so an empty line still stops the test before the access.

I considered putting assertions into the helpers, for example that the race is really released. A fatal assertion in a helper only leaves that helper, not the test, and it cannot be used at all in a function that returns a value. The checks therefore stay in the test bodies, where a failure names the line and the scope the reader is interested in. The helpers only perform steps or compute a number.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its operands, its limit and its message. That covers the 10 s axis before any lap, the exact count of half-second divisions, the position and value of the last point drawn, and the message listing ticks and minor ticks. These checks also guard the helpers: a wrong crossing order or a lost setting would probably show up in the expected lap times and axis maxima.

@@ -36,19 +36,38 @@
     return it ? it->text() : QString();
   }
   QTableWidget* times() { return main->timeChart()->GridTime(); }
+
+  // The settings of a race with the lap chart on. Whatever else a test needs in force before
+  // the window is built goes between this and showChart().
+  void setUpChartRace(int lanes, int laps = 10) {
+    setUpRace(lanes, laps);
+    Live().bLapChart = true;
+  }
+  // Builds the window for the current settings and sets up its grid; returns its chart.
+  LapChartView* showChart() {
+    window();
+    main->InitGrid();
+    return main->MSChart1();
+  }
+  // The start and the release, then the first crossings of lanes 1 to `lanes`, each 0.1 s
+  // after the one before. The lanes may be more than the race has.
+  void startAndCrossLine(int lanes) {
+    startAndRelease();
+    for (int lane = 1; lane <= lanes; ++lane) crossAfter(0.1, lane);
+  }
+  // The divisions drawn on the axis, counting labelled and minor ticks alike.
+  static int divisionsDrawn(const QValueAxis* y) {
+    return (y->tickCount() - 1) * (y->minorTickCount() + 1);
+  }
 };
 
 TEST_F(ChartTest, RaceFillsChartAndTable) {
-  setUpRace(4, 20);
-  Live().bLapChart = true;
-  window();
-  main->InitGrid();
-  LapChartView* v = main->MSChart1();
+  setUpChartRace(4, 20);
+  LapChartView* v = showChart();
   ASSERT_TRUE(v->lineSeries(1));
   EXPECT_EQ(v->axisY()->max(), 10) << "before any lap the 10 s axis";
   EXPECT_EQ(v->axisY()->titleText(), "Zeit [s]");
-  startAndRelease();
-  for (int lane = 1; lane <= 4; ++lane) crossAfter(0.1, lane);
+  startAndCrossLine(4);
   crossAfter(12.3, 1);
   const double lap1 = gLanes[1].dLastLapTime;
   crossAfter(1.0, 2);
@@ -66,8 +85,7 @@
   const double top = static_cast<int>(M) % 2 == 0 ? M : M + 1;
   EXPECT_EQ(v->axisY()->max(), top);
   // Every half second is a tick; labelled ones as far apart as the plot's height allows.
-  EXPECT_EQ((v->axisY()->tickCount() - 1) * (v->axisY()->minorTickCount() + 1),
-            static_cast<int>(top / 0.5));
+  EXPECT_EQ(divisionsDrawn(v->axisY()), static_cast<int>(top / 0.5));
   EXPECT_EQ(LapChartView::labelEvery(28, 28 * 14), 1);
   EXPECT_EQ(LapChartView::labelEvery(28, 200), 2);
   EXPECT_EQ(LapChartView::labelEvery(28, 100), 4);
@@ -89,11 +107,8 @@
 // The automatic axis follows the race on the chart: after a race of 27 to 28 s laps, the next
 // race's 5 to 6 s laps are not drawn against its 30 s. (Lap 1 runs from the release.)
 TEST_F(ChartTest, TheAutomaticAxisFollowsTheRaceOnScreen) {
-  setUpRace(2, 2);
-  Live().bLapChart = true;
-  window();
-  main->InitGrid();
-  LapChartView* v = main->MSChart1();
+  setUpChartRace(2, 2);
+  LapChartView* v = showChart();
   const struct {
     double lap;
     double top;
@@ -119,12 +134,9 @@
 // chart for no series it lacks: nothing is logged. Lanes that grew since the chart was set up
 // get their series.
 TEST_F(ChartTest, ALaneTheChartDoesNotHaveLogsNothing) {
-  setUpRace(4, 20);
-  Live().bLapChart = true;
-  window();
-  main->InitGrid();
-  startAndRelease();
-  for (int lane = 1; lane <= 8; ++lane) crossAfter(0.1, lane);
+  setUpChartRace(4, 20);
+  showChart();
+  startAndCrossLine(8);
   for (int lane = 1; lane <= 8; ++lane) crossAfter(4.0, lane);
   refresh();
   EXPECT_EQ(main->chartModel().columns, 4);
@@ -146,14 +158,10 @@
 
 // Penalty laps redraw the lane without a lap of their own: the chart keeps the laps driven.
 TEST_F(ChartTest, PenaltyLapsLeaveTheChartsLapTimesAlone) {
-  setUpRace(2, 20);
-  Live().bLapChart = true;
+  setUpChartRace(2, 20);
   Live().bPausePanel = true;
-  window();
-  main->InitGrid();
-  startAndRelease();
-  crossAfter(0.1, 1);
-  crossAfter(0.1, 2);
+  showChart();
+  startAndCrossLine(2);
   for (int lap = 0; lap < 3; ++lap) crossAfter(4.5, 1);
   ASSERT_EQ(gLanes[1].iLaps, 3);
   const ChartModel& m = main->chartModel();
@@ -212,12 +220,9 @@
 // Lanes 5 to 8 switched off: the legend names the four lanes in the race, as lines and as
 // bars, and a lane switched off during the race leaves it.
 TEST_F(ChartTest, TheLegendNamesOnlyTheLanesInTheRace) {
-  setUpRace(8);
-  Live().bLapChart = true;
+  setUpChartRace(8);
   for (int lane = 5; lane <= 8; ++lane) gLanes[lane].bInactive = true;
-  window();
-  main->InitGrid();
-  LapChartView* v = main->MSChart1();
+  LapChartView* v = showChart();
   auto shown = [&] {
     (void)v->lineSeries(1);  // built as when shown
     QApplication::processEvents();  // the legend laid out
@@ -340,13 +345,9 @@
                         {"fixed maximum, an odd number", 999999, 7},
                         {"automatic scale after a lap of 300 seconds", 0, 300},
                         {"automatic scale after a lap of 83 minutes", 0, 5000}};
-  setUpRace(2, 20);
-  Live().bLapChart = true;
-  window();
-  main->InitGrid();
-  startAndRelease();
-  crossAfter(0.1, 1);
-  LapChartView* v = main->MSChart1();
+  setUpChartRace(2, 20);
+  LapChartView* v = showChart();
+  startAndCrossLine(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Live().dChartMaxY = c.fixedMax;
@@ -356,12 +357,13 @@
     ASSERT_TRUE(line);
     const int lap = gLanes[1].iLaps;
     ASSERT_GE(line->count(), 1);
-    EXPECT_EQ(line->at(line->count() - 1).x(), lap) << "the lap drawn";
-    EXPECT_NEAR(line->at(line->count() - 1).y(), gLanes[1].dLastLapTime, 0.001);
+    const QPointF last = line->at(line->count() - 1);
+    EXPECT_EQ(last.x(), lap) << "the lap drawn";
+    EXPECT_NEAR(last.y(), gLanes[1].dLastLapTime, 0.001);
     const QValueAxis* y = v->axisY();
     EXPECT_GE(y->max(), c.fixedMax > 0 ? c.fixedMax : c.lapSeconds);
-    const int ticks = (y->tickCount() - 1) * (y->minorTickCount() + 1);
-    EXPECT_LE(ticks, 400) << y->tickCount() << " ticks, " << y->minorTickCount() << " minor";
+    EXPECT_LE(divisionsDrawn(y), 400)
+        << y->tickCount() << " ticks, " << y->minorTickCount() << " minor";
     EXPECT_GE(y->tickCount(), 2);
   }
 }
